The dispatcher cannot safely be used by a minute that is decoded ahead on a worker thread when that minute names a main or sub source, registers an index name, notes a foreign configuration, or moves, copies or detaches an event source. These calls change shared state at once, and naming a source that does not exist yet dereferences null.

Make these calls respect the scan speculation: a real change should send the minute back to be decoded in order. Repeating what is already known should not cost the minute its result. Outside a speculation they must behave as they do today.

The dispatcher is shared by the threads that decode minutes ahead, and CScanSpeculation states the rule for them: a decoder that would add to shared state refuses the minute, and the scan decodes it again in order on its own thread. The calls named in the task do not follow that rule. SetMainName and SetSubName write through whatever the GetOrCreate methods return, RegisterIndexName inserts straight into m_indexNumbers, and NoteForeignConfiguration sets its flag and inserts the number unconditionally.

Naming has two separate problems. If the source exists, SetName runs on the worker thread and changes a string that other threads may be reading, and the change survives even if the minute's result is thrown away. If the source is missing, GetOrCreateMain or GetOrCreateSub refuses the growth and gives null, and the present code calls SetName on that null pointer.

The simplest remedy is to ask CScanSpeculation::Refuses() at the top of each naming and registering call. That would be correct but wasteful. A recording probably repeats the same names and configuration numbers minute after minute, so every such minute would be decoded twice and decoding ahead would gain nothing. I want repeats to pass and only real changes to refuse.

For source names, a repeat is not simply harmless. Suppose main source 3 is called "Gyro", an earlier minute renames it to "Compass", and a later minute names it "Gyro" again. If the later minute is decoded ahead while the name is still "Gyro", ignoring the call loses it: the earlier minute is decoded in order, sets "Compass", and nothing restores "Gyro". The last word of the later minute has to be applied when that minute is taken.

CScanSpeculation already has a tool for this. Defer stores an action under a key, the last action under each key wins, and the scan performs it once the minute is taken. So when the wanted name equals the present one, I defer the SetName call. As the key I use the address of the string that GetName() returns, because it belongs to that one name and is unlikely to clash with an action that someone else defers for the same element.

I do not defer a name that differs from the present one. Until the deferred action runs, GetMainName would still give the old name, so the rest of the same minute could be decoded against the wrong text. Refusing is the safe answer there. With source 3 named "Gyro", a speculative SetMainName(3, "Compass") changes the shared name immediately today. With the new code the name stays "Gyro", Refused() becomes true, and the call takes effect when the minute is decoded in order. A speculative SetMainName(3, "Gyro") leaves Refused() false and leaves one action to be performed.

Both naming methods need the same decision, and CMSrc and CSSrc offer the same GetName and SetName, so one small template in the anonymous namespace serves both. It returns at once for a null element, since the refusal has already been recorded by then. When CScanSpeculation::Current() is null it calls SetName directly, exactly as now, even for an unchanged name. A name that SetName stores in a changed form, for instance without double quotes, may compare as different on every repeat. That costs a second decode but never gives a wrong result.

Index names are simpler, because the first number registered for a name stays and a repeat is ignored. Whatever an earlier minute does, a name that is known now will still be known later, short of a Reset. RegisterIndexName can therefore look for the key first, return if it is there, and ask for a refusal only when it would insert. Today the emplace call is both the test and the insertion, so I have to separate the two. If "XDRC data" is registered as 40, registering it again as 41 still changes nothing, in a speculation or outside one. A new name in a speculation adds nothing to either map and leaves m_lastIndexNumber alone.

Foreign configuration numbers only accumulate as well. If the number is already in m_foreignConfigs, the flag was set along with it and the call can return. If it is new, the minute refuses. Deferring the insertion would be possible, but HasForeignConfiguration would then give the wrong answer for the rest of that minute. Each number is new only once, so refusing costs little.

Moving, copying and detaching have no harmless repeat worth recognising. They change channels, visibility or ownership of sources that everyone shares, so I refuse before any work is done. MoveEventSource and CopyEventSource both go through TakeOverEventSource, where one check is enough. The result is null in that case, which the method already uses for a refused creation, and DetachEventSource gives an empty pointer. The comments on both have to say so, because today DetachEventSource promises null only for an address without a source.

Callers outside a speculation should notice nothing: Refuses() is false and Current() is null there, so the same assignments and insertions happen. The dialogs that rearrange sources probably work on the main thread, and no signature changes for them. What callers inside a speculation do with a null result still has to be checked, although the minute's result is discarded in any case.

Tests should put a CScanSpeculation::Scope around the calls. They should pin down that naming a missing source refuses without a crash, that a different name refuses and leaves the old one, and that a repeated name does not refuse and is restored by the deferred action after another name was set in between. They should also check that known index names and configuration numbers pass, that new ones refuse and leave the dispatcher unchanged, and that a refused move leaves both sources as they were.

@@ -6,6 +6,11 @@
  * table first and go to the tree for other addresses. Three small per-thread caches answer
  * repeated look-ups. Their entries carry the dispatcher's m_indexNamesId, which Reset renews, so
  * entries made before a Reset no longer match.
+ *
+ * A minute decoded ahead on a worker thread must leave the shared state as it is. Naming a source,
+ * registering an index name, noting a foreign configuration and moving, copying or detaching an
+ * event source therefore refuse such a minute, and the scan decodes it again in order. What only
+ * repeats a known name or number does not cost the minute its result.
  */
 #include "events/dispatcher.h"
 
@@ -232,6 +237,30 @@
     return main.GetNumber() == CMSrc::kInternalNumber || main.GetName() == CMSrc::kInternalName;
 }
 
+// Names a main or sub source. The element is null when CScanSpeculation refused to create it; the
+// minute is then decoded again, and there is nothing to do here.
+template <class Element> void NameElement(Element* element, const std::string& name)
+{
+    if (!element) {
+        return;
+    }
+    CScanSpeculation* speculation = CScanSpeculation::Current();
+    if (!speculation) {
+        element->SetName(name);
+        return;
+    }
+    // A new name cannot wait until the minute is taken: the rest of the minute would still read the
+    // old one.
+    if (element->GetName() != name) {
+        speculation->Refuse();
+        return;
+    }
+    // The same name is not simply ignored, because an earlier minute that is still to be decoded in
+    // order may change it; this minute's word has to come after that. The address of the name is
+    // the key, so that other actions deferred for the element are not replaced.
+    speculation->Defer(&element->GetName(), [element, name] { element->SetName(name); });
+}
+
 } // namespace
 
 // The player may be null; there are then no event types, and GetEventSourceTypeName answers with
@@ -456,10 +485,15 @@
 
 // Gives the target the old source's bounds, format and channels; a move also strips the old source
 // and hides it. The target is created even when there is nothing to take over, and is then
-// returned as it is. Null means that creating it was refused or the ABB table had no source for
-// it.
+// returned as it is. Null means that the ABB table had no source for it, or that a minute decoded
+// ahead asked and was refused.
 CESrc* CDispatcher::TakeOverEventSource(const CSourceAddress& from, const CSourceAddress& to, bool move)
 {
+    // Asked before anything is looked up: even between two existing sources the channels and the
+    // settings change, and other threads share them.
+    if (CScanSpeculation::Refuses()) {
+        return nullptr;
+    }
     CESrc* target = GetOrCreateEventSource(to);
     CESrc* old = FindEventSource(from);
     // Source and target can be the same object. Going on would let a move detach each channel just
@@ -492,10 +526,15 @@
     return target;
 }
 
-// Hands the source over to the caller, or gives null when the address has none. The index element
-// stays in the tree, so cached pointers to it remain good.
+// Hands the source over to the caller, or gives null when the address has none or a minute decoded
+// ahead asked and was refused. The index element stays in the tree, so cached pointers to it
+// remain good.
 std::unique_ptr<CESrc> CDispatcher::DetachEventSource(const CSourceAddress& address)
 {
+    // Another thread may be using the source that the caller would come to own.
+    if (CScanSpeculation::Refuses()) {
+        return nullptr;
+    }
     CISrc* index = FindIndex(address.mainSource, address.subSource, address.index);
     const CESrc* source = index ? index->FindEventSource(address.eventType) : nullptr;
     if (!source) {
@@ -508,14 +547,16 @@
     return index->DetachEventSource(source);
 }
 
+// In a minute decoded ahead, a missing source or a different name refuses the minute.
 void CDispatcher::SetMainName(int main, const std::string& name)
 {
-    GetOrCreateMain(main)->SetName(name);
-}
-
+    NameElement(GetOrCreateMain(main), name);
+}
+
+// Refuses a minute decoded ahead in the same cases as SetMainName, for the sub source.
 void CDispatcher::SetSubName(int main, int sub, const std::string& name)
 {
-    GetOrCreateSub(main, sub)->SetName(name);
+    NameElement(GetOrCreateSub(main, sub), name);
 }
 
 std::string CDispatcher::GetMainName(int main) const
@@ -649,13 +690,21 @@
 }
 
 // The first number registered for a name stays; a repeat is ignored. Two names may be given the
-// same number: both are then found, but GetIndexText gives the later one.
+// same number: both are then found, but GetIndexText gives the later one. A new name refuses a
+// minute decoded ahead and is not registered by it.
 void CDispatcher::RegisterIndexName(const std::string& name, int number)
 {
-    if (name.empty() || !m_indexNumbers.emplace(IndexKey(name), number).second) {
+    if (name.empty()) {
         return;
     }
-    m_indexNames[number] = IndexKey(name);
+    std::string key = IndexKey(name);
+    // The known name is looked for first: a repeat changes nothing, whatever earlier minutes do,
+    // and need not refuse.
+    if (m_indexNumbers.find(key) != m_indexNumbers.end() || CScanSpeculation::Refuses()) {
+        return;
+    }
+    m_indexNames[number] = key;
+    m_indexNumbers.emplace(std::move(key), number);
     // Keeps the counter at the highest number seen, so new names cannot collide with registered
     // ones. After a name is registered as 40 on a fresh dispatcher, the next new name gets 41.
     m_lastIndexNumber = std::max(m_lastIndexNumber, number);
@@ -671,6 +720,11 @@
 
 void CDispatcher::NoteForeignConfiguration(int number)
 {
+    // A number noted before has set the flag too, so a repeat is complete already. Only a new one
+    // refuses a minute decoded ahead.
+    if (m_foreignConfigs.count(number) != 0 || CScanSpeculation::Refuses()) {
+        return;
+    }
     m_foreignConfigSeen = true;
     m_foreignConfigs.insert(number);
 }
